FilterModuleSamples is meant to clamp its output to 16 bits, but the clamp fails once a filtered value no longer fits a 32-bit integer. In the SSE2 build a very large positive value comes out as -32768 instead of 32767, so the loudest peak flips to the opposite extreme. In the scalar build the same value makes the conversion undefined. Large values of either sign should end at the limit on their own side, and both builds should agree, including on NaN, which should stay at -32768 as SSE2 gives today. Results that already fit must not change.

The fault is in the order of two steps. Both builds convert the filtered value to a 32-bit integer first and clamp that integer to 16 bits afterwards. The clamp is therefore only as good as the integer it receives. A float can hold values far outside the int32_t range, and for those the conversion has already lost the sign before the clamp runs.

In the SSE2 loop, _mm_cvttps_epi32 returns the bit pattern 0x80000000 for any lane it cannot represent. That is -2147483648 as a signed integer, and _mm_packs_epi32 then saturates it to -32768. For a large negative y2 this happens to be the right limit, but for a large positive one it is the wrong end of the range. In the scalar loop, static_cast<int32_t>(nl2) is undefined behaviour for the same values, so std::clamp has nothing reliable to work on.

A concrete case needs only the recurrence. Take a = 16, b = 0, zero state and a left sum of 2147483520, which the documented shift by 7 turns into 16777215. The first section gives 268435440 and the second gives 4294967040, which is above 2147483647. The present SSE2 lines store -32768 for it. If the value is bounded while it is still a float, it becomes 32767 and the conversion is exact. These are deliberately extreme coefficients. A low-pass whose gain for constant input is one stays far below the limit with such sums, so ordinary playback probably does not reach this. Still, the function accepts a, b and the state as given, and its header promises a clamp without conditions.

I want to clamp in single precision before truncating, in both builds. The alternative is to keep the integer clamp and patch the overflow case afterwards, by testing y2 against 2147483648 and replacing the bad lane. That takes an extra comparison and mask in the SSE2 loop and still leaves the scalar cast to be guarded separately. Bounding first removes the cause, and since -32768 and 32767 are both exact in single precision, the limits themselves introduce no rounding.

Swapping the two steps does not alter results that convert properly today. A value of 32767.5 truncates to 32767 now, and it is bounded to 32767 afterwards. A value of -40000.7 becomes -40000 and then -32768 now, and goes straight to -32768 afterwards. Anything strictly between the limits passes through the bounds untouched and is truncated towards zero as before, so 25.9 still gives 25 and -0.5 still gives 0.

NaN needs a deliberate choice, because std::clamp on a float NaN would hand the NaN back and leave the cast undefined. _mm_max_ps returns its second operand when either one is NaN, so with y2 first and the lower limit second, NaN becomes -32768, which is what the SSE2 build already produces. The scalar helper uses the same form of comparison, y > kSampleMin ? y : kSampleMin, and so gives the same answer. Infinity needs no special case: each sign lands on its own limit.

Once the bounded value is truncated, each lane already holds a correctly signed 32-bit sample. The saturating pack and the unpack and shift that widened it again have no work left, so they can go, and the lanes can be read directly. On the scalar side std::clamp is no longer needed, and the algorithm include goes with it. The bound must apply only to what is written to left and right. s2, l2 and r2 have to keep the unbounded value, because otherwise the filter would follow a different curve after every clipped sample.

A test should pin the example above on both sides, with the sum 2147483520 expecting 32767 and its negative expecting -32768, in opposite channels so that a mix-up of lanes would show. It should also check that the returned state still holds 4294967040 and not the clamped sample. A NaN in the state expecting -32768, and values just around both limits, would cover the rest. The existing test already calls FilterModuleSamples at offsets into its buffers, so it is probably the natural home for these cases.

@@ -6,11 +6,26 @@
  */
 #include "media/audio/module_filter.h"
 
-#include <algorithm>
-
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// The range of a 16-bit sample; both ends are exact in single precision.
+constexpr float kSampleMin = -32768.0f;
+constexpr float kSampleMax = 32767.0f;
+
+#if !defined(__SSE2__)
+// Clamps before the cast, which is undefined for values that do not fit an int32_t. The
+// comparisons pick the same operand as maxps and minps do, so NaN becomes kSampleMin here too.
+int32_t ToSample(float y) {
+    const float raised = y > kSampleMin ? y : kSampleMin;
+    return static_cast<int32_t>(raised < kSampleMax ? raised : kSampleMax);
+}
+#endif
+
+}  // namespace
 
 void FilterModuleSamples(float a, float b, float leftState[3], float rightState[3], int32_t* left, int32_t* right,
                          uint32_t n) {
@@ -21,6 +36,7 @@
     // instructions instead: left in lane 0, right in lane 1, each lane the
     // same single-precision steps in the same order as one side alone.
     const __m128 va = _mm_set1_ps(a), vb = _mm_set1_ps(b);
+    const __m128 sampleMin = _mm_set1_ps(kSampleMin), sampleMax = _mm_set1_ps(kSampleMax);
     __m128 s0 = _mm_setr_ps(ls[0], rs[0], 0, 0);
     __m128 s1 = _mm_setr_ps(ls[1], rs[1], 0, 0);
     __m128 s2 = _mm_setr_ps(ls[2], rs[2], 0, 0);
@@ -32,13 +48,13 @@
         const __m128 y2 = _mm_add_ps(_mm_mul_ps(va, _mm_add_ps(y1, s1)), _mm_mul_ps(vb, s2));
         // Updated after y2 is computed, which still needs the previous y1 in s1.
         s0 = x, s1 = y1, s2 = y2;
-        // Truncated, then clamped to 16 bits by the signed pack.
-        const __m128i packed = _mm_packs_epi32(_mm_cvttps_epi32(y2), _mm_setzero_si128());
-        // Doubling each 16-bit value and shifting right by 16 sign-extends it to the 32 bits that
-        // left and right hold.
-        const __m128i clamped = _mm_srai_epi32(_mm_unpacklo_epi16(packed, packed), 16);
-        left[i] = _mm_cvtsi128_si32(clamped);
-        right[i] = _mm_cvtsi128_si32(_mm_srli_si128(clamped, 4));
+        // Clamped to 16 bits, then truncated. The other way round, a value too large for 32 bits
+        // would convert to INT32_MIN and end at the wrong limit. y2 comes first in the max, which
+        // returns its second operand for NaN. The state above keeps the unclamped value.
+        const __m128 clamped = _mm_min_ps(_mm_max_ps(y2, sampleMin), sampleMax);
+        const __m128i samples = _mm_cvttps_epi32(clamped);
+        left[i] = _mm_cvtsi128_si32(samples);
+        right[i] = _mm_cvtsi128_si32(_mm_srli_si128(samples, 4));
     }
     float lanes[3][4];
     _mm_storeu_ps(lanes[0], s0);
@@ -57,9 +73,10 @@
         const float nr2 = a * (nr1 + r1) + b * r2;
         l0 = xl, l1 = nl1, l2 = nl2;
         r0 = xr, r1 = nr1, r2 = nr2;
-        // The cast drops the fraction towards zero: -40000.7 becomes -40000, then -32768.
-        left[i] = std::clamp(static_cast<int32_t>(nl2), -32768, 32767);
-        right[i] = std::clamp(static_cast<int32_t>(nr2), -32768, 32767);
+        // Clamped, then truncated towards zero: -40000.7 becomes -32768, and 25.9 becomes 25.
+        // The state above keeps the unclamped value.
+        left[i] = ToSample(nl2);
+        right[i] = ToSample(nr2);
     }
     ls[0] = l0, ls[1] = l1, ls[2] = l2;
     rs[0] = r0, rs[1] = r1, rs[2] = r2;
